Formatted text cannot be laid out in columns with the text first and the blanks behind it. A dash after the percent sign, as in "%-8s", is copied as an unknown letter, the rest comes out as plain text, and no argument is taken, so later conversions get the wrong ones. "%-8s", "%-8d" and the other conversions that take an argument should align left and fill with blanks up to the width. The width should count characters rather than bytes, so that accented names stay in line. Formats without that dash must print exactly what they print today.

The formatter looks for a leading '0' directly behind the '%', reads a width, and then switches on the next character. Nothing there knows about '-'. With "%-8s" the switch therefore sees '-' as the conversion letter, and the default case copies it, takes no argument and moves on. The remaining "8s" is then ordinary text.

The visible result is bad enough, but the argument list suffers too. Since the default case takes no argument, the value meant for the failed conversion stays in the va_list. In "%-5u %s" the %s takes the argument that belongs to the number. So a programmer who writes a standard printf flag by habit gets a format that is wrong beyond its first field, and the compiler probably says nothing about it, because these are the program's own functions.

The program formats messages in many places: the network servers, the database jobs, the status display and the debug output all go through utf8_alloc_vprintf or utf8_buf_vprintf. Putting left alignment into utf8_vformat gives it to all of them at once, and no caller has to measure and pad by hand.

The simplest way to do it is to handle the filling once, behind the switch, instead of in every case. I remember the position where the conversion starts, let the case write its text as usual, and then add blanks until the field is full. For this to work the cases must not fill in front as well, so a left-aligned conversion moves its width into left_width and leaves width at 0. The integer cases then print the bare number without knowing anything about alignment.

The obvious alternative is an extra parameter on _utf8_vformat_integer. I decide against it because format_internal.h declares that function for the module and its tests, so its signature should stay as it is. It would also solve the problem only for numbers, while names and other text are what a column usually starts with.

The next question is what the width counts. For digits, a byte and a character are the same thing, but %s and %t copy UTF-8, and %S and %T produce it. If I counted bytes, each accented letter would use up two places of the field, and the next column would move left on exactly those rows. I therefore count characters. This is a count of code points and not of display cells, so a combining mark still counts as one. That is as far as a formatter without font knowledge can sensibly go.

The count has to come from the source text and not from the output, because the measuring pass has no output to look at. For UTF-8 I count the bytes that are not of the form 10xxxxxx. For UTF-16 I count units, except a low surrogate that directly follows a high one. An unpaired surrogate counts as one character, which agrees with wchar_buf.h, where it becomes a three-byte sequence of its own. Both passes read the same source, so they arrive at the same number of blanks, and that equality is what the exact buffer size depends on.

Inside the loop I keep the difference as extra, the number of bytes beyond one per character. Only the four text conversions set it, and only when there is a left_width, so a format without the dash does not scan its text a second time. Every other conversion leaves extra at 0, and its length in bytes is its length in characters.

Take "%-6s|" with the text "né", which is three bytes long. Today the output is "-6s|" and the argument is not used. With the new behaviour the case copies three bytes, extra is 1, and the field holds two characters, so four blanks follow and then the bar. That makes eight bytes and seven characters. Counting bytes would have given only three blanks. For "%-6d|" with -42, today's output is "-6d|", and the new output is "-42", three blanks and the bar.

Some combinations need a decision. In "%-08d" the zero has no effect: zeros behind a number would change its value, and the integer routine is given a width of 0, so it adds none in front either. For %f the left-aligned width covers the whole text including the decimals, so "%-10f" with 2050000 gives "2.050000" and two blanks. Without the dash the width still applies to the whole part only. %p still shows its 16 digits, and a left-aligned field wider than that is filled behind them.

A null pointer for %s or %S prints no text, and neither does a count of zero or less for %t and %T. In a left-aligned field these cases still give the full number of blanks, because an empty cell must not pull the next column forward. A text as wide as the field, or wider, is printed whole without a blank behind it. I do not cut it, since the width is a minimum for numbers as well.

A percent sign, an unknown letter and an 'I' that does not start a 64-bit form are not fields. For them I set left_width back to 0, so the dash and the width simply disappear, just as the width alone does today. A format that ends right after "%-" now prints nothing for it, where it prints a dash today. Any existing format with a dash directly behind a percent sign changes its meaning, so a search through the program's format strings still has to confirm that none relies on the copied dash.

I leave "%8s" without a dash alone. The text cases ignore the width today, and a format somewhere may carry one without anybody noticing. Starting to fill in front of such texts would change output that nobody asked to change. The dash is a clean switch, because it does not work as a flag today at all. The comments on %p and %f say how the width is treated, so they have to name the left-aligned case from now on.

A test should pin down the numbers first: a negative value, a value wider than its field, and "%-08d". It should then cover "%-6s" and "%-6t" with accented text and "%-6S" with a surrogate pair, each followed by a bar so that the blanks are visible. Null and empty texts belong there too, as does a conversion after the left-aligned one, to show that the arguments line up. Each case should compare the length from the measuring pass with the length from the writing pass, because a difference between these two is the one mistake that would harm every caller.

@@ -34,6 +34,51 @@
         }
     }
     return n;
+}
+
+// Characters in count bytes of UTF-8: every byte counts except those that continue a character
+// (10xxxxxx). Malformed text gets some number too, and the same one in both passes.
+int32_t _utf8_char_count(const char *s, int32_t count)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Characters in count units of UTF-16: a low surrogate directly behind a high one belongs to the
+// same character. An unpaired surrogate counts as one, since it is converted on its own.
+int32_t _wchar_char_count(const wchar_t *s, int32_t count)
+{
+    int32_t n = 0;
+    int after_high = 0;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t unit = uint32_t(s[i]);
+        int is_low = (unit & 0xFFFFFC00) == 0xDC00;
+        if (!(after_high && is_low)) {
+            n++;
+        }
+        after_high = (unit & 0xFFFFFC00) == 0xD800;
+    }
+    return n;
+}
+
+// Completes a left-aligned field: blanks behind a text of chars characters, up to width. Returns
+// the new position, the same whether or not out is null. A text that fills the field or exceeds it
+// gets no blank and is never cut.
+int32_t _pad_behind(char *out, int32_t pos, int32_t chars, int32_t width)
+{
+    int32_t pad = width - chars;
+    if (pad <= 0) {
+        return pos;
+    }
+    if (out) {
+        mem_set(out + pos, ' ', uint32_t(pad));
+    }
+    return pos + pad;
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
 
 // Returns the length without the NUL. The argument types must match the conversions exactly,
 // because each va_arg relies on the letter alone.
+//
+// A '-' directly behind the '%' aligns the conversion left: "%-8s" prints the text and then blanks
+// up to 8 characters. This holds for every conversion that takes an argument, and the width then
+// covers all that the conversion prints, sign and decimals included. It counts characters, not
+// bytes, so that accented text does not shift the column behind it.
 int32_t utf8_vformat(char *out, const char *format, va_list args)
 {
     const char *f = format;
@@ -122,6 +172,13 @@
         }
         f++;
 
+        int left = 0;
+        if (*f == '-') {
+            left = 1;
+            f++;
+        }
+        // A zero behind the '-' has no effect: a left-aligned field is only ever filled with
+        // blanks, because zeros behind a number would change its value.
         char fill = ' ';
         // The zero is not skipped here; the width loop reads it as a leading digit without effect,
         // so "%08x" gives fill '0' and width 8.
@@ -144,8 +201,20 @@
             break;
         }
         f++;
+        // A left-aligned field is filled behind the switch. The conversions then see a width of 0,
+        // which keeps them from filling in front.
+        int32_t left_width = 0;
+        if (left) {
+            left_width = width;
+            width = 0;
+        }
+        int32_t field = pos;
+        // Bytes of the converted text beyond one per character; only the text conversions have any.
+        int32_t extra = 0;
         switch (c) {
         case '%':
+            // Plain text rather than a field, so a width has no effect here.
+            left_width = 0;
             if (out) {
                 out[pos] = '%';
             }
@@ -186,6 +255,7 @@
                 }
             } else {
                 // Not one of the 64-bit forms: the 'I' is an unknown letter like any other.
+                left_width = 0;
                 if (out) {
                     out[pos] = 'I';
                 }
@@ -194,8 +264,8 @@
             break;
         case 'p':
         case 'P':
-            // Any width in the format is ignored: the value is taken as 64 bits and always shown
-            // as 16 digits with leading zeros.
+            // The value is taken as 64 bits and always shown as 16 digits with leading zeros. A
+            // width matters only to a left-aligned field, which may be wider than that.
             pos =
                 _utf8_vformat_integer(16, c == 'p' ? 'a' : 'A', out, pos, 0, '0', 16, va_arg(args, uint64_t));
             break;
@@ -221,7 +291,11 @@
                 if (out) {
                     mem_copy(out + pos, s, uint64_t(e - s));
                 }
-                pos += int32_t(e - s);
+                int32_t n = int32_t(e - s);
+                if (left_width > 0) {
+                    extra = n - _utf8_char_count(s, n);
+                }
+                pos += n;
             }
             break;
         }
@@ -230,7 +304,12 @@
             if (s) {
                 // Both functions must agree on the length, because the buffer was sized from the
                 // measuring one.
-                pos += out ? wchar_to_utf8(out + pos, s) : wchar_utf8_length(s);
+                int32_t n = out ? wchar_to_utf8(out + pos, s) : wchar_utf8_length(s);
+                if (left_width > 0) {
+                    // Counted in the source, since the measuring pass has no output to look at.
+                    extra = n - _wchar_char_count(s, wchar_length(s));
+                }
+                pos += n;
             }
             break;
         }
@@ -243,6 +322,9 @@
                 if (out) {
                     mem_copy(out + pos, s, uint32_t(count));
                 }
+                if (left_width > 0) {
+                    extra = count - _utf8_char_count(s, count);
+                }
                 pos += count;
             }
             break;
@@ -251,13 +333,19 @@
             const wchar_t *s = va_arg(args, const wchar_t *);
             int32_t count = va_arg(args, int32_t);
             if (count > 0) {
-                pos += out ? wchar_to_utf8_counted(out + pos, s, count) : wchar_utf8_length_counted(s, count);
+                int32_t n =
+                    out ? wchar_to_utf8_counted(out + pos, s, count) : wchar_utf8_length_counted(s, count);
+                if (left_width > 0) {
+                    extra = n - _wchar_char_count(s, count);
+                }
+                pos += n;
             }
             break;
         }
         case 'f': {
             // The argument is an unsigned count of millionths, not a double: 2050000 prints as
-            // "2.050000". The width applies to the whole part only.
+            // "2.050000". The width applies to the whole part only, except in a left-aligned
+            // field, where it covers the decimals too.
             uint32_t v = va_arg(args, uint32_t);
             pos = _utf8_vformat_integer(10, 'a', out, pos, 0, fill, width, v / _micro_per_unit);
             if (out) {
@@ -270,12 +358,17 @@
             break;
         }
         default:
-            // Unknown conversion letter: copied, no argument taken, width dropped.
+            // Unknown conversion letter: copied, no argument taken, '-' and width dropped.
+            left_width = 0;
             if (out) {
                 out[pos] = c;
             }
             pos++;
             break;
+        }
+        if (left_width > 0) {
+            // An absent or empty text is filled as well, so the next column keeps its place.
+            pos = _pad_behind(out, pos, pos - field - extra, left_width);
         }
     }
     if (out) {
